Some steps of the installation name rules are written out more than once. The device-name check and the language-code lookup each scan for the first dot by hand, the device-name check repeats the trimming of trailing blanks beside the general trimming rule, and the Group repair writes its underscore mark in both branches. Two copies of one rule can drift apart, and then the same name is judged differently in two places. Please state each of these steps once and have the code share it. This is a pure cleanup: names, codes and repaired Groups must come out exactly as today.

Two questions about a name are answered twice in this code. The first is where the part in front of the first dot ends: device_name_length counts characters up to a '.' or the terminator, and entry_language_code does the same with a pointer while it also copies and counts. The second is where a name ends once its tail is ignored: trimmed_length strips dots and blanks, and device_name_length has its own loop that strips blanks. None of these loops is wrong today. The weakness is that a correction to one copy would not reach the other.

I want one small function for each question. length_before_dot returns the number of characters in front of the first dot, or the whole length when there is no dot. trim_end takes a text and a length n, and returns n less the dots and blanks at the end of those n characters. trimmed_length keeps its name and signature and becomes trim_end applied to the full wide_length, so whatever calls it needs no change.

The point to check is that device_name_length strips only blanks today, while trim_end strips dots too. I considered a parameter that selects the characters to strip, but it is unnecessary. The length passed in comes from length_before_dot, so none of those characters can be a dot, and the dot half of the condition never applies. I will say so in a comment at the call, because the reader would otherwise wonder about it. For "nul .txt", the present loops stop at the dot with n equal to 4 and then drop the blank, which leaves 3. The new expression computes 4 and then 3 as well, and the comparison with "NUL" sees the same three characters. A name such as "..." gives 0 in both forms.

In entry_language_code the loop does three jobs at once: it looks for the end of the code, rejects a fifth character, and stores the upper-cased characters. With the length known first, the rejection becomes a plain test for k greater than 4, and the copy is a simple counted loop. Starting code as all zeros replaces the separate write of the terminator. The array has five elements and k is at most 4 by then, so at least one zero always remains behind the copied characters.

Take "VX_DE.LNG" with a base_length of 2. Today the loop copies 'D' and 'E' and stops at the dot with k equal to 2, and the new lines find a length of 2 and copy the same two characters. For "VX_GERMN.LNG" the present loop returns 0 when it meets the fifth character, and the new test returns 0 because the length is 5. When nothing stands between the underscore and the dot, k is 0 and code is empty, as before. The only difference is that an overlong suffix is now scanned to its first dot before it is rejected, which is harmless for a terminated name.

The last repetition is in make_group_name_safe. Both branches end by storing '_', and they differ only in the index and in whether the tail moves up first. I would compute that index as mark, starting at device - 1, and move it to device when there is room for one more byte. The single store then follows the branch. With the Group "CON" and a capacity of 32, the terminator moves from index 3 to 4 and the mark lands at index 3, giving "CON_". With a capacity of 4 there is no room, so index 2 is overwritten and the result is "CO_". Both are today's results.

I leave the conversion to the ANSI code page and the packing of the code alone. They stand right behind the copy loop, but they are not repeated there, and their limits depend on bytes instead of characters. Folding them in would make a behaviour-preserving cleanup harder to verify.

No header has to change, since the new functions are internal to this file and the public signatures stay. The existing tests already exercise entry_language_code directly, and they should pass untouched. If I pinned anything further, it would be a device name with a blank in front of its extension, codes of four and five characters, and a device Group both with spare room and completely full. Those are the inputs where a slip in a shared length or in mark would show first.

@@ -20,12 +20,22 @@
   }
 }
 
-// Length of the name less its trailing dots and blanks.
-int trimmed_length(const WideChar* name) {
-  int n = wide_length(name);
-  while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) --n;
+// Length of the part of text in front of its first dot; all of it when it has
+// none.
+int length_before_dot(const WideChar* text) {
+  int n = 0;
+  while (text[n] != 0 && text[n] != '.') ++n;
   return n;
 }
+
+// n less the dots and blanks that the first n characters of text end in.
+int trim_end(const WideChar* text, int n) {
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) --n;
+  return n;
+}
+
+// Length of the name less its trailing dots and blanks.
+int trimmed_length(const WideChar* name) { return trim_end(name, wide_length(name)); }
 
 // The digit of COMn and LPTn: 0-9 and the superscripts 1, 2, 3.
 bool device_digit(WideChar c) { return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
@@ -33,9 +43,8 @@
 // The length of the device name that name begins with (the part in front of
 // the first dot, less trailing blanks), or 0 when it names no device.
 int device_name_length(const WideChar* name) {
-  int n = 0;
-  while (name[n] != 0 && name[n] != '.') ++n;
-  while (n > 0 && name[n - 1] == ' ') --n;
+  // The part in front of the first dot holds no dot: only blanks are trimmed.
+  const int n = trim_end(name, length_before_dot(name));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (equals_ascii_nocase(name, n, device)) return n;
@@ -73,13 +82,11 @@
 LanguageCode entry_language_code(const WideChar* file, int base_length) {
   const int n = wide_length(file);
   if (base_length < 0 || n <= base_length || file[base_length] != '_') return 0;
-  WideChar code[5];
-  int k = 0;
-  for (const WideChar* c = file + base_length + 1; *c != 0 && *c != '.'; ++c) {
-    if (k == 4) return 0;  // five characters or more: not a language code
-    code[k++] = static_cast<WideChar>(ascii_upper(*c));
-  }
-  code[k] = 0;
+  const WideChar* suffix = file + base_length + 1;
+  const int k = length_before_dot(suffix);
+  if (k > 4) return 0;  // five characters or more: not a language code
+  WideChar code[5] = {};
+  for (int i = 0; i < k; ++i) code[i] = static_cast<WideChar>(ascii_upper(suffix[i]));
   char text[4] = {};
   wide_to_ansi(code, text, sizeof text);
   LanguageCode packed = 0;
@@ -119,11 +126,11 @@
   // The mark goes right behind the device's letters, where it makes the name
   // another one also in front of an extension; without room it replaces the
   // last of them. A device name is ASCII, one byte per character.
+  int mark = device - 1;
   if (narrow_length(group) + 1 < capacity) {
-    for (int i = wide_length(name); i >= device; --i) name[i + 1] = name[i];
-    name[device] = '_';
-  } else {
-    name[device - 1] = '_';
+    mark = device;
+    for (int i = wide_length(name); i >= mark; --i) name[i + 1] = name[i];
   }
+  name[mark] = '_';
   wide_to_ansi(name, group, capacity);
 }
